Failures in the PNG codec are not always reported as what they are. When copying a decoded PNG into its new picture fails, `decodePng` still returns a picture, which can be blank, as if all went well. When the output vector cannot grow during encoding, a C++ exception is thrown through Cairo's C code. Cut-off data gets only Cairo's general read error.

Each of these should end in a `PngError` that names what failed, and for cut-off data it should state the data's length and how many more bytes were needed. Existing message prefixes and successful results must stay the same, since saved pictures depend on them.

The opening comment says that a failing Cairo status becomes a `PngError`, but the code keeps that promise only in part. `encodePng` checks the status of the stream write, and `decodePng` checks the status of the surface it reads. After that, `decodePng` wraps the new picture's pixels, paints the decoded surface into them, finishes the target and calls `touch()`, and no status is looked at on the way.

This matters because Cairo reports drawing errors only through the status of the object. Once a context is in an error state, later drawing calls on it do nothing, and nothing is thrown. The new picture is created with fill 0, so it is fully transparent until the paint succeeds. If the paint fails, the caller gets a valid pointer to a picture that may be completely empty. Kept looks store a picture as base64 of `encodePng` and restore it through `decodePng`, so a blank picture accepted at load could well be saved again over the good one.

The decode side therefore needs three checks. `wrapPixels` can return null, which `encodePng` already tests, so `decodePng` should test it too and say that the pixels could not be lent to the decoder. The context's status has to be read after `cairo_paint` and before the context is destroyed, because a setup error or a paint error is recorded there. The target's status has to be read after `cairo_surface_finish`, because finishing completes pending drawing and can itself fail. Only then is `touch()` correct. If one of the checks throws inside the block, the context is released before the target and the target before the picture, which is the order the lent pixels require.

The encode side has a different weakness. `appendBytes` is called from Cairo's C code, and `out->insert` can throw when the vector cannot grow. An exception that unwinds through C frames is not something Cairo or libpng is written for, and whatever they hold at that moment may never be released. The callback already has a proper way to report failure, which is its return value. Catching `std::exception` there and returning `CAIRO_STATUS_NO_MEMORY` lets Cairo clean up and hand the status back, and `encodePng` then throws its usual "cannot encode a PNG" error. A caller sees a `PngError` in that case instead of an allocation exception.

For cut-off data, `readBytes` knows exactly what went wrong but keeps only a status. Take data of 20 bytes with `at` at 16, and a request for 13 bytes. Four bytes are left, so the present code returns `CAIRO_STATUS_READ_ERROR`, and the message is "not a readable PNG: " followed by Cairo's general text for a read error. If the cursor also records the shortfall, the message becomes "not a readable PNG: the data ends after 20 bytes, at least 9 more are needed". I say "at least" because the refused read is probably not the last one a complete file would need.

I could throw the detailed error straight from `readBytes`, but that would bring back the very problem I am removing from `appendBytes`. The cursor is the natural place instead, since `decodePng` owns it and still has it after Cairo returns. The shortfall is used only when the surface status is a failure, so it can improve a message but never reject a picture that Cairo accepted. Empty data needs no special case: if the first request is for 8 bytes, the message gives a length of 0 and 8 bytes missing.

There are now four places that turn a status into an exception, so one small helper should build the text from a description and `cairo_status_to_string`. The prefixes "cannot encode a PNG: " and "not a readable PNG: " come out exactly as before, and damage that is not a shortage of bytes still gets Cairo's own reason. I leave the null tests outside the helper, because a null surface has no status to describe.

The successful path keeps the same Cairo calls in the same order: the SOURCE operator, the paint, the finish and then `touch()`. The pixels and the encoded bytes therefore do not change. The range check on width and height also stays where it is, with its text. The opening comment needs a new sentence, because its claim about statuses now covers the copy as well, and the rule about exceptions deserves a mention.

A test should cut a valid encoded PNG short and expect a `PngError` whose text contains the shortened length. It should also decode an empty vector and expect the same kind of error with a length of 0. A round trip of a picture with partly transparent pixels should confirm that the pixels come back equal. A failed paint or a failed allocation is hard to provoke without a substitute for Cairo or the allocator, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into PNG bytes and back in memory through Cairo's stream functions. Both
  * directions lend the buffer's own pixels to a surface, and the callbacks reach their byte vector
- * or read position through Cairo's untyped closure pointer. A failing Cairo status becomes a
- * PngError.
+ * or read position through Cairo's untyped closure pointer. Every failing Cairo status, that of
+ * the copy into a decoded picture included, becomes a PngError. The callbacks let no exception
+ * out, because Cairo's C code cannot pass one on.
  */
 #include "runtime/render/PngCodec.h"
 
@@ -19,20 +20,36 @@
 struct ReadCursor {
   const std::vector<uint8_t>* bytes;
   size_t at = 0;
+  // How many bytes the refused read lacked; 0 while every read was served.
+  size_t missing = 0;
 };
 
-// Cairo delivers the file in pieces, so each call adds to the end.
+// Throws a PngError made of `failure` and Cairo's reason, unless `st` is a success.
+void checkStatus(cairo_status_t st, const char* failure) {
+  if (st != CAIRO_STATUS_SUCCESS) throw PngError(std::string(failure) + ": " + cairo_status_to_string(st));
+}
+
+// Cairo delivers the file in pieces, so each call adds to the end. A vector that cannot grow is
+// reported as a status, which Cairo hands back to encodePng.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
   auto* cursor = static_cast<ReadCursor*>(closure);
   // Since `at` never passes the size, the subtraction cannot wrap, as at + length might. A cut-off
-  // PNG ends here as a read error.
-  if (cursor->bytes->size() - cursor->at < length) return CAIRO_STATUS_READ_ERROR;
+  // PNG ends here as a read error, and the shortfall is kept for decodePng's message.
+  const size_t left = cursor->bytes->size() - cursor->at;
+  if (left < length) {
+    cursor->missing = length - left;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::memcpy(data, cursor->bytes->data() + cursor->at, length);
   cursor->at += length;
   return CAIRO_STATUS_SUCCESS;
@@ -45,8 +62,7 @@
   SurfacePtr surface = wrapPixels(const_cast<BitmapData&>(picture));
   if (!surface) throw PngError("cannot lend the picture's pixels to the encoder");
   std::vector<uint8_t> out;
-  cairo_status_t st = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &out);
-  if (st != CAIRO_STATUS_SUCCESS) throw PngError(std::string("cannot encode a PNG: ") + cairo_status_to_string(st));
+  checkStatus(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &out), "cannot encode a PNG");
   return out;
 }
 
@@ -56,22 +72,33 @@
   // The status comes before the size, because a failed read also returns a surface, one in an
   // error state.
   cairo_status_t st = cairo_surface_status(surface.get());
-  if (st != CAIRO_STATUS_SUCCESS) throw PngError(std::string("not a readable PNG: ") + cairo_status_to_string(st));
+  // For cut-off data the cursor knows more than Cairo's status tells.
+  if (st != CAIRO_STATUS_SUCCESS && cursor.missing > 0)
+    throw PngError("not a readable PNG: the data ends after " + std::to_string(png.size()) + " bytes, at least " +
+                   std::to_string(cursor.missing) + " more are needed");
+  checkStatus(st, "not a readable PNG");
   const int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
   if (w <= 0 || h <= 0 || w > BitmapData::MAX_SIDE || h > BitmapData::MAX_SIDE)
     throw PngError("a PNG of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is out of range");
   auto picture = BitmapData::create(w, h, true, 0);
   SurfacePtr target = wrapPixels(*picture);
+  if (!target) throw PngError("cannot lend the new picture's pixels to the decoder");
+  const char* copyFailure = "cannot copy a PNG into a new picture";
   {
     ContextPtr cr = newContext(target.get());
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
     cairo_paint(cr.get());
+    // Cairo skips drawing after an error and only the context's status tells, so without this
+    // check a failed copy would pass for a blank picture.
+    checkStatus(cairo_status(cr.get()), copyFailure);
   }
   // The context is gone by now; finishing completes any pending drawing and ends Cairo's use of
   // the pixels before touch() reports the change.
   cairo_surface_finish(target.get());
+  // The pending drawing can still have failed while finishing.
+  checkStatus(cairo_surface_status(target.get()), copyFailure);
   picture->touch();
   return picture;
 }
